When a line is already as long as the maximum length allows, placing its trailing comment does nothing, even if the line ends in blanks that nobody can see. The comment then stays short of the CommentAlign column, or stays jammed against the code, although there is space to be had. Blanks at the end of such a comment should give way when the comment has to move right or needs its two-blank gap. Give up no more of them than the move needs, leave the comment's text alone, and still respect the maximum length.

AlignComment pushes a comment to the right by calling InsertBlanks, which computes its room as maxLength minus line.size() and inserts the smaller of that room and the wanted count. If the room is zero or negative, it returns 0 and the line stays as it is. That calculation treats each character as equally valuable, including blanks at the very end of the comment. Those blanks show nothing, yet they can keep the comment from reaching its column.

Take "A+B @ sum" followed by four blanks, with maxLength 13 and commentAlign 9. The "@" is at position 4, the line has 13 characters and the target position is 8, so shift is 4. Today the room is 0 and InsertBlanks inserts nothing. The later check finds only one blank before the "@" and asks for one more, which fails for the same reason. With the new behaviour the four end blanks are dropped, the line shrinks to 9 characters, and four blanks go in before the "@". The comment lands at position 8 and the line is again 13 characters long.

I want the blanks given up only on demand. Trimming the end of the line at the start of AlignComment would be shorter, but it would also alter lines that have plenty of room or whose comment needs no blanks inserted. So MakeRoom compares the room with the wanted count first and returns at once when the room suffices. Otherwise it drops the smaller of the spare blanks and the shortfall. Whenever it drops anything, the insertion that follows fills the line to exactly maxLength, so a line is never left shorter than that limit because of this step.

There is one case where dropping would be pure loss: the line is so long that removing its spare blanks still leaves no room for even one new blank. With the same 13-character text and maxLength 9, removing four blanks gives 9 characters, which equals the limit. MakeRoom therefore returns without touching the line when the size minus the spare blanks is at least maxLength. An overlong line that can fall below the limit does benefit, and it ends at maxLength.

SpareBlanks counts backwards from the end of the line through BlanksBefore, with pos + 1 as the lower bound. The "@" itself and everything before it are thus out of reach, and pos stays valid after the resize. A comment made up of nothing but blanks can lose them all and keep its "@", which seems right to me. Blanks inside the comment's text are not touched, because counting stops at the last character that is not a blank.

I keep InsertBlanks as a plain insertion bounded by maxLength and call MakeRoom from AlignComment, where it is known that pos is a trailing comment's "@". Both places that insert need it: the move towards the column and the two-blank gap. For the gap I first settle whether one or two blanks are missing, so that the same number goes to MakeRoom and InsertBlanks. "ABCDEFGH@x" plus one blank, with maxLength 11 and commentAlign 5, stays jammed today. It becomes "ABCDEFGH @x", since the one spare blank buys one blank of the gap.

IsCommentAligned must keep its promise that AlignComment has nothing to do. It accepts a comment that stands at commentAlign - 1 with its blanks before it. For such a line shift is 0 and no gap is missing, so MakeRoom is not called and blanks at the end survive. The condition needs no change, but I extend its comment to say so. The model code that writes portable lines relies on this answer to skip AlignComment, so the two have to agree.

Tests should pin down the full move, a partial move, the gap case, the overlong line that stays unchanged, and a line with enough room that keeps its end blanks. For the partial move, the first text with two end blanks and maxLength 11 should put the "@" at position 6 with a length of 11. An aligned comment with end blanks at the maximum length should also come back untouched.

@@ -63,6 +63,12 @@
   return count;
 }
 
+// The number of blanks at the end of the line, behind the "@" at `pos` that
+// opens its trailing comment. They show nothing, so they can make way.
+int SpareBlanks(const std::string& line, int pos) {
+  return BlanksBefore(line, static_cast<int>(line.size()), pos + 1);
+}
+
 // Inserts up to `want` blanks at `pos`, as far as `maxLength` allows;
 // returns the number inserted.
 int InsertBlanks(std::string& line, int pos, int want, int maxLength) {
@@ -71,6 +77,18 @@
   if (count <= 0) return 0;
   line.insert(static_cast<size_t>(pos), static_cast<size_t>(count), ' ');
   return count;
+}
+
+// Drops spare blanks behind the trailing comment at `pos`, as many as are
+// needed to insert `want` blanks within `maxLength`. Drops none when even
+// all of them would not make room for a single blank.
+void MakeRoom(std::string& line, int pos, int want, int maxLength) {
+  const int size = static_cast<int>(line.size());
+  const int room = maxLength - size;
+  if (room >= want) return;
+  const int spare = SpareBlanks(line, pos);
+  if (size - spare >= maxLength) return;
+  line.resize(static_cast<size_t>(size - std::min(spare, want - room)));
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
   if (pos <= 0) return;
   int shift = (commentAlign - 1) - pos;
   if (shift > 0) {
+    MakeRoom(line, pos, shift, maxLength);
     pos += InsertBlanks(line, pos, shift, maxLength);
   } else if (shift < 0) {
     int removable = std::max(0, BlanksBefore(line, pos, 0) - 2);
@@ -94,12 +113,18 @@
     line.erase(static_cast<size_t>(pos - count), static_cast<size_t>(count));
     pos -= count;
   }
-  // Two blanks between code and comment, room permitting. The line's start
-  // counts as a blank: there is no code to keep apart.
+  // Two blanks between code and comment, room permitting; blanks at the
+  // line's end make way for them. The line's start counts as a blank: there
+  // is no code to keep apart.
+  int missing = 0;
   if (line[static_cast<size_t>(pos - 1)] != ' ') {
-    InsertBlanks(line, pos, 2, maxLength);
+    missing = 2;
   } else if (pos >= 2 && line[static_cast<size_t>(pos - 2)] != ' ') {
-    InsertBlanks(line, pos, 1, maxLength);
+    missing = 1;
+  }
+  if (missing > 0) {
+    MakeRoom(line, pos, missing, maxLength);
+    InsertBlanks(line, pos, missing, maxLength);
   }
 }
 
@@ -107,7 +132,8 @@
   if (commentAlign < 1) return true;
   int pos = FindTrailingComment(line);
   if (pos <= 0) return true;
-  // AlignComment leaves such a comment in its place and inserts nothing.
+  // AlignComment leaves such a comment in its place and inserts nothing, so
+  // it does not drop blanks at the line's end either.
   auto at = static_cast<size_t>(pos);
   return pos == commentAlign - 1 && line[at - 1] == ' ' && (pos < 2 || line[at - 2] == ' ');
 }
